When the selected tab of a tab control is deleted, the selection moves to another tab but the notification window hears nothing, so a dialog can go on showing the page of a tab that is gone. TabCtrl_DeleteItem should report this as one TCN_SELCHANGE, sent once the control has settled on its new selection. The tab that takes the deleted one's place should become selected, or the new last tab if the deleted one was last. Deleting an unselected tab or the only remaining tab should stay silent, and inserting should still report nothing.

TabCtrl_DeleteItem checks the handle and the index, calls RemoveTab and answers TRUE. It does not look at whether the removed tab was the selected one. The only path to a TCN_SELCHANGE is the callback that the constructor installs in onSelectionChanged, and ak::TabView documents that this callback leaves out the selection changes that inserting and removing tabs cause. So when the selected tab goes, the selection moves and the dialog gets no message.

That contradicts what the control promises, because the class is described as telling its notification window of each change of the selected tab. It also hurts in practice. A dialog usually swaps its page in the TCN_SELCHANGE handler, and without that message the old page stays up beside a strip that highlights a different tab.

The caller cannot reliably repair this with TabCtrl_SetCurSel either. That function skips an index that is already selected, so no notification goes out for it. Take tabs A, B and C with B selected at index 1, and delete index 1. Today RemoveTab(1) runs, the call answers TRUE and no WM_NOTIFY is sent. If the platform has moved the selection to C, which now has index 1, a following TabCtrl_SetCurSel(tabs, 1) finds that index current and does nothing, so the dialog never hears about C.

With the new lines, the same call notes that index 1 is the selected index before removing anything. After the removal two tabs remain, std::min(1, 1) gives 1, and C is selected if it is not already. Then exactly one TCN_SELCHANGE goes to the notification window. If C had been selected and deleted at index 2 instead, the remaining count of 2 gives std::min(2, 1), so B at index 1 becomes the selection and is reported once.

I choose the successor explicitly instead of accepting whatever the toolkit picks. The header of ak::TabView does not say which neighbour inherits the selection, and a notification is only useful if a caller can predict what it will find. Probably the toolkit already picks the following tab in most cases, and then the explicit selection is a no-op, because selecting the current tab is skipped. Where it picks differently, the outcome changes to the documented rule, which is part of what is being asked for.

The explicit selection creates a problem of its own: SelectIndex does reach the callback, so the dialog could be told once by the callback and once by TabCtrl_DeleteItem. Relying on the callback alone is no better, since it stays quiet when the toolkit has already landed on the right tab. The simplest reliable arrangement is to keep the view silent while the tab is removed and the successor is selected, and then to send one message from TabCtrl_DeleteItem itself.

TabCtrl_InsertItem already has a way to be silent: it clears the notification window, inserts, and puts the window back by hand. I turn that into a small scoped class, SilentSelection, and use it in both functions. Besides avoiding a second copy of the save and restore, it restores the window if InsertTab throws, where the present lines would leave the control without one. Inserting remains unreported, as the header of these calls promises.

For the message itself I need something that can be called outside the callback. ReportSelection takes an ak::TabView& and an unused index, which suits the callback signature but reads badly as a direct call. I make it SendSelectionChange, taking the layer's own tab view, and let the constructor install a short lambda that does the cast. The NMHDR contents and the SendMessage call stay as they are, so a handler cannot tell a report after a deletion from one after a click.

The range check and the test for the current tab are now needed by TabCtrl_SetCurSel and by the deletion, so they move into one helper, SelectTab. For TabCtrl_SetCurSel the conditions are the same ones negated: a negative index, an index at or past Count(), or the current index changes nothing. The previous selection is still read first and still returned, so callers that pass an index out of range get the same answer as before.

Deleting the only remaining tab needs a decision. Count() is then 0, std::min(0, -1) gives -1, and SelectTab refuses it. I do not send a message in this case, because TabCtrl_GetCurSel answers 0 also when no tab is selected, so a handler would go looking for the page of a first tab that does not exist. Deleting a tab other than the selected one stays silent as well. The selected index may shift down by one there, but the selected tab is still the same tab, and the caller who deleted its neighbour knows which index it removed.

Order and lifetime matter around the send. The silent scope has to close before SendSelectionChange runs, otherwise the notification window is still cleared and the message is lost, which is why the removal sits in its own block. A handler may also destroy the tab control while it processes the message, so the view is not touched after the send and the function only returns TRUE. A handler that itself deletes the selected tab gets a nested report, but each nested deletion leaves one tab fewer and the last one is silent, so this cannot go on without end.

A test should use a notification window that counts TCN_SELCHANGE and records TabCtrl_GetCurSel at the time of each message. With three tabs, deleting the selected middle one should give one message and index 1, and deleting the selected last one should give one message and index 1 as well. Deleting an unselected tab, deleting the only tab and inserting into an empty control should each give none. After an insertion, a TabCtrl_SetCurSel to another tab should still be reported, which shows that the notification window has been put back.

@@ -16,16 +16,40 @@
 constexpr int kTopInset = 26;
 constexpr int kBottomInset = 3;
 
+// While one is alive the tab view has no notification window, so its selection changes go
+// unreported. The destructor puts the window back.
+class SilentSelection {
+public:
+    explicit SilentSelection(Wisp_vOmnarControl_tabview& tabs)
+        : tabs_(tabs), dest_(tabs.getNotificationWindow()) {
+        tabs_.setNotificationWindow(nullptr);
+    }
+    ~SilentSelection() { tabs_.setNotificationWindow(dest_); }
+    SilentSelection(const SilentSelection&) = delete;
+    SilentSelection& operator=(const SilentSelection&) = delete;
+
+private:
+    Wisp_vOmnarControl_tabview& tabs_;
+    HWND dest_;
+};
+
 // Null when the handle names no object, or names an object that is not a tab view.
 Wisp_vOmnarControl_tabview* TabsOf(HWND tabs) {
     return dynamic_cast<Wisp_vOmnarControl_tabview*>(FindObject(tabs));
 }
 
-// Every tab view takes this as its selection callback. It sends TCN_SELCHANGE as WM_NOTIFY to the
-// notification window, with the tag as both id and wParam. With no window set it does nothing, and
-// TabCtrl_InsertItem relies on that.
-void ReportSelection(ak::TabView& view, int) {
-    auto& tabs = static_cast<Wisp_vOmnarControl_tabview&>(view);
+// An out-of-range index changes nothing. Reselecting the current tab is skipped, so no
+// TCN_SELCHANGE is sent for it.
+void SelectTab(Wisp_vOmnarControl_tabview& tabs, int index) {
+    if (index < 0 || index >= tabs.Count() || index == tabs.SelectedIndex())
+        return;
+    tabs.SelectIndex(index);
+}
+
+// Sends TCN_SELCHANGE as WM_NOTIFY to the notification window, with the tag as both id and wParam.
+// With no window set it does nothing, and SilentSelection relies on that. The receiver may destroy
+// the tab view, so callers must not touch it afterwards.
+void SendSelectionChange(Wisp_vOmnarControl_tabview& tabs) {
     const HWND dest = tabs.getNotificationWindow();
     if (!dest)
         return;
@@ -36,7 +60,11 @@
 } // namespace
 
 Wisp_vOmnarControl_tabview::Wisp_vOmnarControl_tabview(ak::Rect frame) : ak::TabView(frame) {
-    onSelectionChanged = &ReportSelection;
+    // ak::TabView leaves out the changes that inserting and removing tabs cause;
+    // TabCtrl_DeleteItem reports its own.
+    onSelectionChanged = [](ak::TabView& view, int) {
+        SendSelectionChange(static_cast<Wisp_vOmnarControl_tabview&>(view));
+    };
 }
 
 LRESULT Wisp_vOmnarControl_progind::onWispMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -77,10 +105,8 @@
     // An index past the end appends the tab, and a negative index inserts it first.
     const int at = std::clamp(index, 0, view->Count());
     // A selection the insertion causes is not the user's: nobody hears it.
-    const HWND dest = view->getNotificationWindow();
-    view->setNotificationWindow(nullptr);
+    const SilentSelection silent(*view);
     view->InsertTab(at, item->pszText);
-    view->setNotificationWindow(dest);
     return at;
 }
 
@@ -88,7 +114,20 @@
     auto* view = TabsOf(tabs);
     if (!view || index < 0 || index >= view->Count())
         return FALSE;
-    view->RemoveTab(index);
+    const bool wasSelected = index == view->SelectedIndex();
+    {
+        // Silent until the new selection is settled, so that it is reported once, below.
+        const SilentSelection silent(*view);
+        view->RemoveTab(index);
+        // The tab that moved into the gap takes the selection, or the new last tab when the old
+        // last one went. With no tab left the index is -1 and nothing is selected.
+        if (wasSelected)
+            SelectTab(*view, std::min(index, view->Count() - 1));
+    }
+    // Removing an unselected tab leaves the same tab selected, and an empty control has no page
+    // to show: neither is reported.
+    if (wasSelected && view->Count() > 0)
+        SendSelectionChange(*view);
     return TRUE;
 }
 
@@ -104,9 +143,7 @@
     // Read before selecting. An out-of-range index or the current tab changes nothing, but the
     // previous selection is still answered.
     const int previous = std::max(view->SelectedIndex(), 0);
-    // Reselecting the current tab is skipped, so no TCN_SELCHANGE is sent for it.
-    if (index >= 0 && index < view->Count() && index != view->SelectedIndex())
-        view->SelectIndex(index);
+    SelectTab(*view, index);
     return previous;
 }
 
